Joining a network from the Wi-Fi panel takes two steps in two places: pick a row, then press Connect. Return in the list and a double click on a row both do nothing. Let either one join the selected network just as the Connect button does, including the password prompt for secured networks, and ignore both while a prompt or the connecting overlay is open.

For this to be safe, the highlighted row must always be the network that would be joined, also after a rescan or an attempt. Closing an overlay should leave the list ready for the keyboard.

The panel builds a plain juce::ListBox named "WiFiListBox" and passes itself as the model. ListBox already moves its selection with the arrow keys. For Return and for a double click it only calls hooks on the model, and BxWiFiSelector declares neither returnKeyPressed nor listBoxItemDoubleClicked. Both gestures therefore reach the default implementations, which do nothing, and the Connect button is the only way to join.

The obvious solution is to override those two hooks in the selector, but that needs new declarations in its header, and I want this to stay inside the implementation file. The listBox member is a std::unique_ptr<juce::ListBox>, so it can just as well own a subclass. A small NetworkListBox in the anonymous namespace can turn both gestures into one callback, and getListBox() still returns the type that its callers expect.

Return is the easy half, because keyPressed is virtual. If a row is selected, the new override calls onJoin and reports the key as used. Without a selection, and for any other key, it passes the key to juce::ListBox::keyPressed, so arrows and paging work as before.

The double click needs more care, because it lands on a row component inside the list and not on the list itself. A mouse listener that is registered for nested children receives it. I do not register the list as its own listener, because ListBox handles wheel movement itself and would then react twice to one wheel event. A separate RowClicks object that overrides just mouseDoubleClick avoids that.

A nested listener also hears double clicks on the scroll bar. getRowContainingPosition checks the x position against the full width of the list, so a click on the scroll bar would still map to a row. I therefore also require the x position to be less than getVisibleRowWidth(), and the row to be selected. A double click below the last row gives row -1, which is never selected, so it does nothing.

The callback calls buttonClicked with connectButton, the same handler that a press of the button reaches. A secured network then asks for its password and an open one starts at once, with no second copy of that decision. triggerClick() would be an alternative, but it goes through the message queue, and a rescan could run between the key press and the join.

While an overlay is open, the callback does nothing. The overlays cover the list for the mouse, but the list can still hold the keyboard focus. The case that matters most is a failed attempt: its overlay stays up until it is dismissed, although nothing is connecting any more. Return in the list would otherwise start a new attempt behind a failure message, so the condition tests both overlay pointers and does not rely on the connecting flag.

The gestures act on what the user sees highlighted, and today the highlight can be wrong. After a scan, refreshNetworks only calls updateContent() and repaint(). ListBox remembers its selection by row number, whereas selectedRow follows the network's name. Suppose the list is Attic, Cafe and the user selects Cafe in row 1. The next scan also finds Barn, so the order becomes Attic, Barn, Cafe. selectedRow is now 2, but the list still highlights row 1, which is Barn. Under the present lines Connect goes to Cafe while Barn looks chosen.

With a double click this would be worse. A click on Barn would not count as a change of selection, because ListBox already considers row 1 selected, and the second click would then join Cafe. The new highlightRow call after updateContent() selects row 2, so Cafe is highlighted, and a click on Barn is a real change again. If the network is missing from the scan, selectedRow is -1 and the highlight is cleared. The model ignores the resulting callback with a negative row, as it does today.

I pass true for dontScrollToShowThisRow. The timer rescans again and again, and a list that jumps back to the selected row each time would make it impossible to browse the other networks.

The same mismatch can arise during an attempt. selectedRowsChanged returns early while state->connecting is set, but by then ListBox has already moved its highlight. If row 1 is being joined and the user presses the down arrow, the list shows row 2 while selectedRow stays 1, and after a cancel Return would join row 1. The new code puts the highlight back on selectedRow. That causes one nested callback, in which lastRowSelected equals selectedRow, so it ends there. With selectedRow at -1 the nested callback carries a negative row and returns at the first check.

For the keyboard to be useful, the focus has to come back to the list after an overlay closes. At present both close functions only reset their pointer, and the framework decides where the focus goes, which need not be the list. The new closeOverlay helper records before the reset whether the focus was inside the overlay or nowhere, and then gives it to the list. The case of no focus counts because BxTextEditor gives its focus away on Return or Escape, possibly before the overlay is closed. If another component holds the focus, it keeps it, so a connection that succeeds in the background does not interrupt typing elsewhere. The isShowing() check matters because grabKeyboardFocus() asserts on a component that is not on screen, which is probably how the unit tests build the panel.

Two details remain. A rescan between the two clicks of a double click can put another network under the pointer. The second click then selects and joins that network, and I accept this because a single click has the same weakness and the highlight at least shows the result. Also, Return held down may repeat into the password prompt once it has the focus, and how the prompt treats an empty password still has to be checked.

The tests can reach most of this through getListBox(). With a secured row selected, keyPressed with the return key should create the password overlay, and with an open row isConnecting() should become true. After handleConnectResult (false, "Connection timeout"), another Return should leave isConnecting() false. A refresh that inserts a network above the selected one should leave getListBox().getSelectedRow() equal to getSelectedRow(), and so should selecting another row during an attempt.

@@ -5,6 +5,9 @@
  * result comes back as a posted message. The connecting flag and the attempt number in that state
  * decide whether a result still counts, so a cancel, a newer attempt or a closed panel makes an
  * old one void.
+ *
+ * A network is joined with the Connect button, with Return in the list or with a double click on
+ * its row. All three act on selectedRow, so the row that the list highlights is kept equal to it.
  */
 #include "BxWiFiSelector.h"
 
@@ -23,6 +26,91 @@
     for (auto* w : words)
         arguments.add (w);
     return arguments;
+}
+
+//==============================================================================
+/** The list of networks. Return, or a double click on a row, asks to join the selected one. */
+class NetworkListBox : public juce::ListBox
+{
+public:
+    NetworkListBox (juce::ListBoxModel* listModel, std::function<void()> joinCallback)
+        : juce::ListBox ("WiFiListBox", listModel), rowClicks (*this), onJoin (std::move (joinCallback))
+    {
+        // Clicks land on the row components inside the list, so the listener has to hear the
+        // nested components too. The list cannot listen to them itself: it would handle their
+        // wheel events a second time.
+        addMouseListener (&rowClicks, true);
+    }
+
+    ~NetworkListBox() override
+    {
+        removeMouseListener (&rowClicks);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::returnKey) && getNumSelectedRows() > 0)
+        {
+            onJoin();
+            return true;
+        }
+
+        return juce::ListBox::keyPressed (key);
+    }
+
+private:
+    struct RowClicks : public juce::MouseListener
+    {
+        explicit RowClicks (NetworkListBox& l) : list (l) {}
+
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            const auto position = e.getEventRelativeTo (&list).getPosition();
+            const int row = list.getRowContainingPosition (position.x, position.y);
+
+            // The scroll bar lies beside the rows but within the width of the list. Below the last
+            // row the number is -1, which is never selected.
+            if (position.x < list.getVisibleRowWidth() && list.isRowSelected (row))
+                list.onJoin();
+        }
+
+        NetworkListBox& list;
+    };
+
+    RowClicks rowClicks;
+    std::function<void()> onJoin;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NetworkListBox)
+};
+
+//==============================================================================
+// Makes the list highlight the given row, or no row for -1. The list is not scrolled, since this
+// also happens after every rescan, while the user may be looking at other rows.
+void highlightRow (juce::ListBox& list, int row)
+{
+    if (row >= 0)
+        list.selectRow (row, true);
+    else
+        list.deselectAllRows();
+}
+
+// Destroys an overlay and gives the keyboard focus back to the list, unless a component outside
+// the overlay holds it.
+template <typename Overlay>
+void closeOverlay (std::unique_ptr<Overlay>& overlay, juce::ListBox& list)
+{
+    if (overlay == nullptr)
+        return;
+
+    // Asked before the overlay goes, as its removal moves the focus. A text field may already have
+    // given the focus away, in which case nobody holds it.
+    const bool focusIsFree = juce::Component::getCurrentlyFocusedComponent() == nullptr
+                             || overlay->hasKeyboardFocus (true);
+    overlay.reset();
+
+    // Only a component on the screen may ask for the focus.
+    if (focusIsFree && list.isShowing())
+        list.grabKeyboardFocus();
 }
 
 } // namespace
@@ -55,7 +143,13 @@
 BxWiFiSelector::BxWiFiSelector (std::shared_ptr<BxWiFiCommandRunner> runner)
     : commandRunner (runner != nullptr ? std::move (runner) : std::make_shared<BxWiFiProcessRunner>()),
       state (std::make_shared<ConnectState>()),
-      listBox (std::make_unique<juce::ListBox> ("WiFiListBox", static_cast<juce::ListBoxModel*> (this))),
+      listBox (std::make_unique<NetworkListBox> (static_cast<juce::ListBoxModel*> (this), [this]
+      {
+          // The list can keep the keyboard focus behind an overlay. A failed attempt in particular
+          // has to be dismissed before the next one starts.
+          if (passwordOverlay == nullptr && connectingOverlay == nullptr)
+              buttonClicked (connectButton.get());
+      })),
       statusLabel (std::make_unique<juce::Label> (juce::String(), "(status)")),
       connectButton (std::make_unique<juce::TextButton> ("Connect")),
       closeButton (std::make_unique<juce::TextButton> ("X")),
@@ -167,6 +261,9 @@
             }
 
     listBox->updateContent();
+    // The list box remembers its selection by row number, while selectedRow has followed the
+    // network's name to its new row.
+    highlightRow (*listBox, selectedRow);
     listBox->repaint();
     statusLabel->setText (juce::String ((int) networks.size()) + " networks found", juce::dontSendNotification);
     updateConnectButton();
@@ -217,10 +314,20 @@
 
 void BxWiFiSelector::selectedRowsChanged (int lastRowSelected)
 {
-    // A cleared selection is ignored, so the last chosen network stays selected. During an attempt
-    // the selection is frozen, since it names the network being joined.
-    if (lastRowSelected < 0 || lastRowSelected >= (int) networks.size() || state->connecting)
-        return;
+    // A cleared selection is ignored, so the last chosen network stays selected.
+    if (lastRowSelected < 0 || lastRowSelected >= (int) networks.size())
+        return;
+
+    // During an attempt the selection is frozen, since it names the network being joined. The list
+    // box has already moved its highlight, so that is put back. This calls here once more, with
+    // the frozen row or with -1, and ends there.
+    if (state->connecting)
+    {
+        if (lastRowSelected != selectedRow)
+            highlightRow (*listBox, selectedRow);
+
+        return;
+    }
 
     selectedRow = lastRowSelected;
     selectedSsid = networks[(size_t) selectedRow].ssid;
@@ -381,12 +488,12 @@
 {
     // Destroying the overlay also takes it out of the panel, as a juce::Component leaves its
     // parent when it is destroyed. The next use creates a fresh one.
-    passwordOverlay.reset();
+    closeOverlay (passwordOverlay, *listBox);
 }
 
 void BxWiFiSelector::closeConnectingOverlay()
 {
-    connectingOverlay.reset();
+    closeOverlay (connectingOverlay, *listBox);
 }
 
 //==============================================================================
